The checks of refused slave memory texts all sit in one long test that loads fifteen texts into the same memory, one after another. A refusal can therefore depend on what earlier texts left behind, and a failure only names the whole test. Each refused text should run as its own named test on an empty memory. The refusals should also cover input registers, and both wrong bit values for both bit areas. Also pin down that the error starts with the file's path, that -32768 is taken, and that a good file loads after a refused one.

SaysWhatIsWrongAndWhere calls load fifteen times on one fixture object, so all fifteen texts go into the same SlaveMemory. The first text, "HR1 = 1\nXX1 = 1\n", has a good line before the bad one. Whether that value is still in the memory when "HR0 = 1" is loaded depends on what loadFile does with earlier contents, and the test says nothing about it. A check that is meant to be about one bad line is therefore also, silently, about the lines before it.

The second weakness is how a failure is reported. All fifteen expectations belong to one test name, so the test summary says only that SaysWhatIsWrongAndWhere failed. To learn whether an address, a value or a range is at fault, I have to read the assertion output, and I cannot run a single refused text by itself.

googletest already has the right tool for this, which is a value-parameterized test. It builds a new fixture object for every parameter, and here the fixture owns the SlaveMemory, the QTemporaryDir and the path. Deriving SlaveMemoryBadFile from SlaveMemoryFile and testing::WithParamInterface gives every refused text an empty memory and keeps load available unchanged in its use. The body of the test shrinks to one comparison of the expected error with what load returns.

The obvious alternative is a loop over a table with SCOPED_TRACE and a fresh SlaveMemory in each round. That would solve the shared state, but the whole table would still be one test with one name. It would also need load to take the memory as an argument, or a reset of the fixture's member inside the loop. With parameters, the fixture's normal lifetime does that work.

Each parameter carries a name, the text and the expected error. The name goes through the generator argument of INSTANTIATE_TEST_SUITE_P, so it may hold only letters, digits and underscores, and it must be unique in the list. I also give BadFile an operator<<, because googletest otherwise prints such a struct as raw bytes, and here these are just three pointers. Printing the text through PrintToString on a std::string puts it in quotes and escapes the line breaks, which keeps a text of two lines on one line of output.

Take "HR0 = 1" as an example. Today it is the second load in the shared memory, and the expected result is "1: \"HR0\" is no address". Afterwards the expected text is exactly the same, but the load runs in a test whose name ends in AddressZero, and nothing has been loaded before it. The same holds for the other fourteen texts: I carry each one over with its expected error, so no check is lost.

With the list in this form, gaps between the areas are easy to see. 65536 is refused for HR but never tried for IR; 2 is tried for DO but not for DI, and -1 for DI but not for DO. The message ends in the name of the area, so "IR1 = 65536" has to give "1: \"65536\" is no value for IR", and "DI1 = 2" and "DO1 = -1" follow the same pattern. These three cases would catch a limit that is applied to only one area of each kind. They rest on registers sharing one range and bits sharing another, which the present comment about -32768 to 65535 and 0 and 1 states.

That comment also names a bound that is tested from one side only in this list. -32769 is refused, but an implementation that also refused -32768 would pass that check. So I add a small test that loads "HR1 = -32768" and expects "0-HR1=32768". The value in SlaveMemory::Value is a quint16, and the 16-bit pattern of -32768 is 0x8000, which prints as 32768. The station is 0 because the line names none.

Splitting the long test does give up one thing that it covers by accident, namely that a memory which has refused a text can load another one. I want that stated on purpose, so a separate test first loads "XX1 = 1", expects the error, then loads "HR1 = 7" and expects "0-HR1=7". The refused text holds no good line, so the expected listing does not depend on whether loadFile clears earlier values. This test also keeps the comment in load true, which says that the same path is written over so that one test can load several texts in turn.

The load helper has a blind spot as well. For a failed load it cuts path.size() + 1 characters off the error without looking at them. If the error began with a different path of the same length, the remainder would still read "1: no value" and the comparison would pass. I add an expectation that a failed load's text starts with path. I check only the path and not the separator, because the helper's comment promises one separator character without saying which one.

I also change load to return std::string instead of QString. The present list converts at every call with toStdString, while checks such as the one in TakesAsManyValuesAsAddresses compare "" with the QString directly. googletest certainly prints a std::string readably, and I would not rely on that for a QString. With the conversion in one place, comparisons with "" still compile, and the parameterized test needs no conversion of its own. That makes an include of <string> proper, next to <ostream>, which the new operator<< uses.

There is one visible consequence for people who run these tests by name. The refusals move from the suite SlaveMemoryFile to BadFiles/SlaveMemoryBadFile, so a filter on SlaveMemoryFile.* no longer selects them. I accept that, because the separate names are the point of the change. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the code around it is modern enough that this is probably given, but the version in the build still has to be checked.

Every fixture now creates its own temporary folder, so there are eighteen small folders for the refusals instead of one. That cost is negligible next to the independence it buys. Finally, the comment at the top of the file should say how refused texts are organised, so that the next person who adds a bad line puts it in the parameter list rather than starting another chain of loads. The rule that load comes before values or isHole still holds and stays there.

@@ -3,7 +3,8 @@
  * for each bad line. The fixture writes the given text to a file in a temporary folder, has the
  * memory load it, and lets each test compare either the error or a one-line listing of the values
  * taken. A test must call load before values or isHole, since both read what the last load left in
- * the memory.
+ * the memory. The refused texts are parameters of SlaveMemoryBadFile: each one runs as a test of its
+ * own, on a memory into which nothing was loaded before.
  */
 #include "desk/slave/slave_memory.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,7 +23,7 @@
 {
 protected:
     // Loads a file of this text; the error without the path in front, or "" when it was taken.
-    QString load(const QByteArray &text)
+    std::string load(const QByteArray &text)
     {
         // The same path is written over on every call, so one test can load several texts in turn.
         QFile file(path);
@@ -34,7 +36,9 @@
         // A failed load's text starts with the path and one separator character, so skipping
         // path.size() + 1 characters leaves "2: ..." with the line number in front; a good load
         // gives the whole, empty text.
-        return loaded.errorText().mid(loaded ? 0 : path.size() + 1);
+        // The cut does not look at what it skips, so the path is checked here.
+        EXPECT_TRUE(loaded.isGood() || loaded.errorText().startsWith(path));
+        return loaded.errorText().mid(loaded ? 0 : path.size() + 1).toStdString();
     }
 
     // "1-HR5=7 ..." in the order of the file.
@@ -57,6 +61,23 @@
     SlaveMemory memory;
 };
 
+// A text that is refused, and the error with the line number in front. The name ends the test's name.
+struct BadFile {
+    const char *name;
+    const char *text;
+    const char *error;
+};
+
+// Shows the text in a failure; gtest would print the bytes of the pointers.
+std::ostream &operator<<(std::ostream &stream, const BadFile &file)
+{
+    return stream << testing::PrintToString(std::string(file.text));
+}
+
+class SlaveMemoryBadFile : public SlaveMemoryFile, public testing::WithParamInterface<BadFile>
+{
+};
+
 TEST_F(SlaveMemoryFile, TakesValues)
 {
     EXPECT_EQ("", load("HR100 = 1 -2 0x1F # three registers\n"
@@ -70,10 +91,24 @@
     EXPECT_EQ("0-HR100=1 0-HR101=65534 0-HR102=31 2-DO1=1 2-DO2=0 2-DO3=1 0-IR65536=65535 0-DI1=1", values());
 }
 
+TEST_F(SlaveMemoryFile, TakesLowestRegisterValue)
+{
+    // One less is refused, see RegisterTooLow below.
+    EXPECT_EQ("", load("HR1 = -32768"));
+    EXPECT_EQ("0-HR1=32768", values());
+}
+
 TEST_F(SlaveMemoryFile, TakesAsManyValuesAsAddresses)
 {
     EXPECT_EQ("", load("HR1..3 = 1 2 3\n2-DO5..6 = 1 0\n"));
     EXPECT_EQ("0-HR1=1 0-HR2=2 0-HR3=3 2-DO5=1 2-DO6=0", values());
+}
+
+TEST_F(SlaveMemoryFile, TakesGoodFileAfterBadOne)
+{
+    EXPECT_EQ("1: \"XX1\" is no address", load("XX1 = 1"));
+    EXPECT_EQ("", load("HR1 = 7"));
+    EXPECT_EQ("0-HR1=7", values());
 }
 
 TEST_F(SlaveMemoryFile, TakesHoles)
@@ -91,28 +126,37 @@
     EXPECT_FALSE(memory.isHole(2, Area::Coils, 6, 6));
 }
 
-TEST_F(SlaveMemoryFile, SaysWhatIsWrongAndWhere)
+TEST_P(SlaveMemoryBadFile, SaysWhatIsWrongAndWhere)
 {
-    EXPECT_EQ("2: \"XX1\" is no address", load("HR1 = 1\nXX1 = 1\n").toStdString());
-    EXPECT_EQ("1: \"HR0\" is no address", load("HR0 = 1").toStdString());
-    // Addresses run from 1 to 65536, so both HR0 and HR65537 are refused.
-    EXPECT_EQ("1: \"HR65537\" is no address", load("HR65537 = 1").toStdString());
-    EXPECT_EQ("1: \"HR1..2\" are 2 addresses; expected as many values, and not 1",
-              load("HR1..2 = 1").toStdString());
-    EXPECT_EQ("1: \"256-HR1\" is no address", load("256-HR1 = 1").toStdString());
-    EXPECT_EQ("1: no value", load("HR1 =").toStdString());
-    EXPECT_EQ("1: no value", load("HR1").toStdString());
-    EXPECT_EQ("1: \"65536\" is no value for HR", load("HR1 = 65536").toStdString());
-    // Registers take -32768 up to 65535, and bits take only 0 and 1.
-    EXPECT_EQ("1: \"-32769\" is no value for HR", load("HR1 = -32769").toStdString());
-    EXPECT_EQ("1: \"1.5\" is no value for HR", load("HR1 = 1.5").toStdString());
-    EXPECT_EQ("1: \"2\" is no value for DO", load("DO1 = 2").toStdString());
-    EXPECT_EQ("1: \"-1\" is no value for DI", load("DI1 = -1").toStdString());
-    // HR65536 is the last address, so a second value would fall past it.
-    EXPECT_EQ("1: values beyond address 65536", load("HR65536 = 1 2").toStdString());
-    EXPECT_EQ("1: \"HR9..8\" is no range of addresses", load("hole HR9..8").toStdString());
-    EXPECT_EQ("1: \"HR\" is no range of addresses", load("hole HR").toStdString());
+    EXPECT_EQ(GetParam().error, load(GetParam().text));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, SlaveMemoryBadFile,
+    testing::Values(
+        BadFile{"UnknownArea", "HR1 = 1\nXX1 = 1\n", "2: \"XX1\" is no address"},
+        // Addresses run from 1 to 65536, so both HR0 and HR65537 are refused.
+        BadFile{"AddressZero", "HR0 = 1", "1: \"HR0\" is no address"},
+        BadFile{"AddressTooHigh", "HR65537 = 1", "1: \"HR65537\" is no address"},
+        BadFile{"StationTooHigh", "256-HR1 = 1", "1: \"256-HR1\" is no address"},
+        BadFile{"TooFewValues", "HR1..2 = 1",
+                "1: \"HR1..2\" are 2 addresses; expected as many values, and not 1"},
+        BadFile{"NothingAfterEquals", "HR1 =", "1: no value"},
+        BadFile{"NoEquals", "HR1", "1: no value"},
+        // Registers take -32768 up to 65535, and bits take only 0 and 1.
+        BadFile{"RegisterTooHigh", "HR1 = 65536", "1: \"65536\" is no value for HR"},
+        BadFile{"InputRegisterTooHigh", "IR1 = 65536", "1: \"65536\" is no value for IR"},
+        BadFile{"RegisterTooLow", "HR1 = -32769", "1: \"-32769\" is no value for HR"},
+        BadFile{"RegisterFraction", "HR1 = 1.5", "1: \"1.5\" is no value for HR"},
+        BadFile{"CoilTwo", "DO1 = 2", "1: \"2\" is no value for DO"},
+        BadFile{"CoilNegative", "DO1 = -1", "1: \"-1\" is no value for DO"},
+        BadFile{"DiscreteInputTwo", "DI1 = 2", "1: \"2\" is no value for DI"},
+        BadFile{"DiscreteInputNegative", "DI1 = -1", "1: \"-1\" is no value for DI"},
+        // HR65536 is the last address, so a second value would fall past it.
+        BadFile{"ValuesPastLastAddress", "HR65536 = 1 2", "1: values beyond address 65536"},
+        BadFile{"HoleBackwards", "hole HR9..8", "1: \"HR9..8\" is no range of addresses"},
+        BadFile{"HoleWithoutAddress", "hole HR", "1: \"HR\" is no range of addresses"}),
+    [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
 TEST_F(SlaveMemoryFile, MissingFile)
 {
